The benchmark that opens a show up to its first drawn slide also counts the time spent closing that show, because each iteration destroys the show while the timer is still running. The result is compared with a goal of under 300 ms for opening alone, so the extra cost misleads. The reported time should end once slide 0 is drawn, and the description should say so.

The benchmark's goal is a time to first picture: the show is opened, its source read, slide 0 produced, prepared and drawn, in under 300 ms. In the loop, `Show` is a local `TFirstSlide`, so its destructor runs at the closing brace of every iteration. The timer is still running there, so dropping the references to the container, producer, timing, source and locator is charged to the result. With 12-megapixel pictures this teardown probably frees large buffers, so its cost is unlikely to be trivial, and someone waiting for the first slide never experiences it.

The timer therefore has to stop after `DrawItemDirect` returns, and the show has to be destroyed before the timer starts again. Calling `PauseTiming` at the end of the body is not enough, because an automatic object is destroyed only after the last statement, when `ResumeTiming` has already run. Putting the show in a `std::optional` declared inside the loop gives me an explicit `reset()` to place between the two calls. Keeping shows alive until the loop ends would also take their destruction out of the time, but it would hold several opened shows in memory at once and change what later iterations measure. Manual timing would work too, but it needs its own clock code and a different registration, while pausing is enough at a scale of milliseconds.

Suppose, purely as an illustration, that one iteration takes 250 ms up to the end of the draw and 70 ms to close the show. The present loop reports about 320 ms, which misses the goal even though the slide was drawn in time. With the show released while the timer is paused, the same iteration reports about 250 ms. If opening and drawing take 320 ms by themselves, the result stays at about 320 ms, so a genuinely slow opening is still exposed.

The failure path keeps its behaviour. When `Error` is set, the loop passes the same text to `SkipWithError` and breaks, and the optional destroys the partly built show as it leaves scope. No pause is pending at that point, because the timer is paused only after a successful draw. The show is still destroyed within its own iteration and before the drawer `D`, as it is today. The `draws` and `level_uploads` counters keep their formulas, and closing the show still falls between the two readings of the log.

The change needs the `<optional>` header and a sentence in the opening description that says closing is excluded. Reported times can drop, so figures taken earlier should not be compared directly with new ones. A fixed time limit would depend on the machine, so I would not test for one. The useful check is to run the benchmark and confirm that it finishes without an error and that both counters match what they were before.

@@ -2,10 +2,12 @@
 // a 12-megapixel JPEG picture (4000 x 3000) in a 1920 x 1080 view, is opened, its source read,
 // slide 0 produced, prepared and drawn by the scene drawer on the recording back end (whose
 // textures keep their pixels in memory, standing for the upload to a device). The goal is under
-// 300 ms.
+// 300 ms. The time ends with the draw: closing the show again, which nobody waiting for the
+// first slide sees, is left out of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,21 @@
   const int64_t DrawsBefore = D.Scope.Log()->DrawCount;
   const int32_t UploadsBefore = D.Scope.Log()->LevelUploads;
   for (auto _ : State) {
-    show_bench::TFirstSlide Show(File, 500);
-    if (Show.Error) {
-      State.SkipWithError(Show.Error);
+    // Held so that it can be closed at a chosen point, not at the end of the timed body.
+    std::optional<show_bench::TFirstSlide> Show;
+    Show.emplace(File, 500);
+    if (Show->Error) {
+      State.SkipWithError(Show->Error);
       break;
     }
-    TDrawContainer* First = Show.Container.Get();
+    TDrawContainer* First = Show->Container.Get();
     First->SetTime(500, true);
     First->Slide->PrepareDraw(D.Drawer.Get());
     benchmark::DoNotOptimize(D.Drawer->DrawItemDirect(First->Slide.Get()));
+    // The slide is drawn: releasing the show, its slide and its pictures is not timed.
+    State.PauseTiming();
+    Show.reset();
+    State.ResumeTiming();
   }
   // What a frame drew, so that a run that loaded no picture does not pass for a fast one.
   State.counters["draws"] = double(D.Scope.Log()->DrawCount - DrawsBefore) / double(State.iterations());
